The spell page takes IDs from the session, from returned rows and from the hub's admin field without settling what an unusable or oddly written ID means. With no character ID, the inventory and the item charges are requested for character 0. Campaign log lines are sent even when the session holds no campaign. A returned campaign character row without a usable ID becomes a target. A master who types "012" for open character 12 is treated as having named somebody else. IDs that identify nothing should yield no data, target or campaign log line, and padded numbers should match.

The default links in LigacoesPadrao take IDs as text from TSessao and from record text, and several of them pass on whatever they find. Inventario calls InventarioConjuracao with Sessao().vID_PER.toLongLong(), and LeCargas does the same with CargasConjuracao. QString::toLongLong returns 0 for text that it cannot convert, so an empty vID_PER silently becomes a request about character 0.

The campaign log has the same weakness in another form. LogCampanha hands s.vID_CMP to Uteis::LogCampaign as it stands, so a line produced outside any campaign goes out with an empty campaign ID. LogCampaign may well ignore such a line, and that still has to be checked. Even so, the link already knows that there is no campaign to log to, and it should not depend on the next layer to notice.

The list of campaign characters is built row by row, and each row becomes a Magias::TPersonagemAlvo whatever its ID tag holds. If a row comes back empty, or its ID tag is missing, the result is a target with an empty ID. Such an entry stands for nobody, yet it would probably be offered next to the real ones. The loop needs to pass over that row and carry on, because the other rows are still good.

The last part concerns a master who leaves the page. BtnCloseClick and FormClose both compare the hub's admin field with vID_PER as trimmed text, and the comment in BtnCloseClick even says that "012" does not match "12". The IDs are numbers, so a leading zero typed by hand should not change where the master ends up. Today it does.

I want one rule for what an ID text stands for, and I put it in a small local function, idMagias. It trims the text, converts it and returns the number only when the conversion succeeds and the result is above 0; otherwise it returns 0. It uses the ok flag of toLongLong, so a failed conversion is recognised explicitly. A negative number is treated like an absent one, which a bare toLongLong does not do.

For the comparison I do not simply compare two converted numbers. Every unusable text converts to 0, so "abc" and an empty vID_PER would then count as the same character. mesmoIdMagias therefore starts with the cases that hold today: an empty field names nobody, and equal trimmed texts match. Only when the texts differ does it compare numbers, and then it requires the number to be above 0. Every pair that matches today still matches, and the only new matches are different spellings of one positive number.

Take a master with vID_PER "12" and "012" in the admin field. Under the present lines, campo != s.vID_PER.trimmed() is true in BtnCloseClick, so the first branch runs and only LimpaPersonagem is called. In FormClose the equality is false, so FormReady stays as it was and MostraHub is not called there. Under the new lines both texts stand for 12, BtnCloseClick takes the else branch, and FormClose sets FormReady to false and calls MostraHub when that link is set.

The two conditions are exact opposites: one asks whether the master stays away from the hub, the other whether the user returns to it. I give them one shared function, voltaAoHubMagias, which is true for anyone who is not the master and otherwise depends on the comparison. Changing each condition on its own would also work, but the two could then drift apart, and the same field would be judged differently depending on how the page is closed.

For the links, take an empty vID_PER. Today Inventario passes 0 to InventarioConjuracao, and LeCargas passes 0 together with the item ID. With the change, Inventario returns an empty list and LeCargas returns std::nullopt without making the call. Both values are already legal results of these links, whose declared types are a QList and a std::optional, so callers need no new case. With vID_PER "12", the same calls are made with 12 as before.

LeCargas also receives an item ID, and an idItem below 1 is no more meaningful than a missing character. I check both in one condition. I considered leaving that check to CargasConjuracao, which may already have one, but the default link is where the session text turns into a number, so the refusal belongs there. The lambdas need explicit return types, because an empty braced list and std::nullopt do not deduce to the types that the links declare.

In the target loop I read the ID once, test it, and keep the text exactly as it came when the row is accepted. I do not normalise it to a number, since other code probably compares that text with IDs from elsewhere. If three rows come back and the second has no ID, today's list holds three entries, the middle one with an empty ID. The new list holds the first and the third, in their order. I do not drop a row for an empty name, because such a row still identifies a real character.

LogCampanha returns early when idMagias finds no campaign, and otherwise passes s.vID_CMP on untouched, so a real campaign's log keeps its present form. The link returns nothing, so no caller can depend on a result. The turn log carries no campaign ID and needs no such check.

All of this fits in local functions and in the bodies that use them, so no declaration changes and anyone who replaces a link through Ligacoes() is unaffected. The comment in BtnCloseClick has to change with the behaviour, since its statement about "012" stops being true. The one in FormClose speaks only of the field naming the character, so it still holds.

A test should pin the admin field for a master with vID_PER "12": "012" and " 12" lead to the hub, while "13", "abc" and an empty field do not. It should also check that "abc" does not match an empty vID_PER. For the default links, an empty vID_PER should give an empty inventory and no charges, and an item ID of 0 should give no charges either. A server reply with one row lacking its ID should leave the other characters in place. Finally, an empty vID_CMP should produce no campaign log call, and a usable one should be passed through as written.

@@ -96,6 +96,41 @@
     QString m_nome;
 };
 
+// The number an ID text stands for, or 0 when it names no row: an empty text, one that is not a
+// whole number and a number below 1 all give 0. Blanks around the digits and zeros before them
+// carry no meaning, so " 12" and "012" are both 12.
+qint64 idMagias(const QString &texto)
+{
+    bool ok = false;
+    const qint64 id = texto.trimmed().toLongLong(&ok);
+    return ok && id > 0 ? id : 0;
+}
+
+// Whether a typed ID names the row with the other ID. An empty field names nobody. Equal texts
+// match whatever they hold; texts that differ still match when both stand for the same number, as
+// "012" and "12" do. The number must be above 0, because 0 is what every unusable text gives and
+// two of those are not the same row.
+bool mesmoIdMagias(const QString &digitado, const QString &id)
+{
+    const QString a = digitado.trimmed();
+    const QString b = id.trimmed();
+    if (a.isEmpty())
+        return false;
+    if (a == b)
+        return true;
+    const qint64 numero = idMagias(a);
+    return numero > 0 && numero == idMagias(b);
+}
+
+// Whether leaving the open character leads back to the hub: always for a player, and for a master
+// only when the hub's admin field names that character. Both ways of closing the page ask here, so
+// they judge the same field alike.
+bool voltaAoHubMagias(const QString &campoAdm)
+{
+    const TSessao &s = Sessao();
+    return !s.vMestre || mesmoIdMagias(campoAdm, s.vID_PER);
+}
+
 // Builds a narrow ability field limited to 0 through 99. The parent owns the field; the object
 // name lets it be found by name.
 QLineEdit *campoMagias(const char *nome, const QString &dica, QWidget *pai)
@@ -135,6 +170,10 @@
     // entry stays right after a change of campaign or character.
     d.LogCampanha = [](const QString &t) {
         const TSessao &s = Sessao();
+        // Outside a campaign there is no campaign log to write to. The ID itself is passed on as
+        // the session holds it.
+        if (idMagias(s.vID_CMP) < 1)
+            return;
         Uteis::LogCampaign(s.vID_CMP, s.vUsuario, EstadoPersonagem().PerNome, t);
     };
     d.LogTurno = [](const QString &t) { Uteis::LogTurn(EstadoPersonagem().PerNome, t); };
@@ -253,7 +292,12 @@
             // itself: three records are read as rows 1, 2 and 3.
             for (int i = 1; i <= Uteis::RecordCount(t); ++i) {
                 const QString l = Uteis::GetTag(t, RecordText::RowTag(i));
-                r << Magias::TPersonagemAlvo{Uteis::GetTag(l, QStringLiteral("ID")), Uteis::GetTag(l, QStringLiteral("TP")),
+                const QString id = Uteis::GetTag(l, QStringLiteral("ID"));
+                // A row that is empty or has no usable ID names nobody who could be a target. Only
+                // that row is passed over; the ones after it are still read.
+                if (idMagias(id) < 1)
+                    continue;
+                r << Magias::TPersonagemAlvo{id, Uteis::GetTag(l, QStringLiteral("TP")),
                                              Uteis::GetTag(l, QStringLiteral("NOME"))};
             }
         } catch (const std::exception &) {
@@ -261,7 +305,14 @@
         }
         return r;
     };
-    d.Inventario = [] { return Magias::InventarioConjuracao(Sessao().vID_PER.toLongLong()); };
+    // Without a usable character ID there is no owner whose items could be read, so the list is
+    // empty and nothing is asked.
+    d.Inventario = []() -> QList<Magias::TLinhaInventario> {
+        const qint64 per = idMagias(Sessao().vID_PER);
+        if (per < 1)
+            return {};
+        return Magias::InventarioConjuracao(per);
+    };
     // Writes a single column of one item. The row sent carries just the ID and that column, so no
     // other value is put in it. An ID below 1 or an unknown column name is refused before anything
     // is sent.
@@ -279,7 +330,14 @@
             return false;
         }
     };
-    d.LeCargas = [](qint64 idItem) { return Magias::CargasConjuracao(Sessao().vID_PER.toLongLong(), idItem); };
+    // Charges belong to one item of one character. When either ID names nothing the answer is
+    // "no charges known", the same value the link gives for an item without them.
+    d.LeCargas = [](qint64 idItem) -> std::optional<Magias::TCargasItem> {
+        const qint64 per = idMagias(Sessao().vID_PER);
+        if (per < 1 || idItem < 1)
+            return std::nullopt;
+        return Magias::CargasConjuracao(per, idItem);
+    };
     // A failed send becomes false instead of an exception, so the caller can decide what to do
     // when the master was not told.
     d.AvisaMestre = [](const QString &texto) {
@@ -937,10 +995,10 @@
     // Tells FormClose, which close() triggers below, that the destination has already been chosen
     // here.
     m_fechando = true;
-    // A master goes back to the hub only when the admin field names this character. IDs are
-    // compared as trimmed text, so " 12" matches "12" but "012" does not. With an empty or
-    // different ID, only the character is cleared.
-    if (s.vMestre && (campo.isEmpty() || campo != s.vID_PER.trimmed())) {
+    // A master goes back to the hub only when the admin field names this character. IDs that
+    // stand for the same number are the same, so " 12" and "012" both match "12". With an empty
+    // or different ID, only the character is cleared.
+    if (!voltaAoHubMagias(campo)) {
         if (l.LimpaPersonagem)
             l.LimpaPersonagem();
     } else {
@@ -1060,7 +1118,7 @@
         // A player returns to the hub, and so does a master whose admin field names this
         // character. Another master stays where he is, with at most the active values recalculated
         // below.
-        if (!s.vMestre || (!campo.isEmpty() && campo == s.vID_PER.trimmed())) {
+        if (voltaAoHubMagias(campo)) {
             s.FormReady = false;
             if (l.MostraHub)
                 l.MostraHub();
